The counters tests promise more than they check. The older counters file is said to be taken over once, but no later run is started to show it, and its printed length is set and never compared. A short counters file is said to leave the rest zero, yet no field past the cut is looked at. Powered time over several runs, a shortened info file, and counts made while saves are running are not tested. Please cover these cases, because lifetime counters that are silently lost or counted twice cannot be recovered on a machine.

The tests for the counters files have names that state good rules, but several bodies check only part of what the name says. I want to close that distance without touching any existing check. Everything I expect has to follow from the comments on the file functions and the shared record, or from checks that already stand.

The clearest case is OlderCountersAreTakenOverOnce. It writes a legacy record, loads it in one run and compares the cycles, the powered time, the carriage travel and the capping motion. The record also gets PrintedLinearMeters set to 1.5f, and no line compares it. The 100 carriage scans are checked only through the travel derived from them, which is 120000.0. The word "once" is not tested at all, since no second run is started.

For "once" I need a second run in which the older file would give a visibly different answer. Loading again with the same legacy bytes is a weak test, because several fields would match whichever file was read. So I save the first run, rewrite the older file with 70 cycles and 40 cappings, and load in a new App. The new counters file holds 8 cycles after that save, so the second run has to show 9 cycles and still 4 cappings. A second take-over would show 71 cycles and 40 cappings.

The takeover comparisons need values that survive the step from float to double, because the legacy record stores the printed length and area as float and the current one as double. Both 1.5 and 2.25 are exact in binary, so plain EXPECT_EQ is right and no tolerance is needed. I also put a FakeClock in this test. It already expects a powered time of 0 after loading, and with a second run and a save in the same body I do not want a real second to pass between them.

The next gap is time across runs. The first-start test shows a second run counting its own cycle, but it does not show what happens to the powered time when the machine has been off in between. That is the kind of mistake that hides well: if a run measured from the last save on disk instead of from its own load, every night would be added to the machine's running hours.

I therefore want a loop of three runs on a clock that moves only when told to. Each run loads, counts a little, lasts 60 seconds and saves, and then the clock moves on by 3600 seconds with no App alive. The first run loads at 1700000000 and its save leaves 60 seconds. The second loads at 1700003660, and its save has to leave 120. If the pause were counted, that save would leave 3720. After the third run the file holds 3 cycles and 180 seconds.

The App of each run lives in its own inner block, so that it is gone before the clock takes the hour's jump. This keeps the scenario honest, because a machine that is off has no application object. SCOPED_TRACE names the run, so a failure in the loop says which pass it came from. The same loop adds 2 cappings and half a metre of media per run through ChangeCounters, which is how the rest of the machine changes the shared record. The file should then show 6 cappings and 1.5 metres at the end.

ShortCountersFileLoadsWithTheRestZeroAndIsKept has a similar hole. It writes the first 100 bytes of a record and checks two fields near the start, the size of the ".bad" file and the log text. Nothing looks past byte 100. I give the source record a MediaMeter of 3.5f and a PressureUnitCount3 of 8, both of which lie beyond the cut, and expect zero for each after loading. CappingMotion lies before the cut and has to come through as 6. The kept file is compared byte for byte as well, because a file of the right size with other content would be useless for a rescue.

The info file has the same kind of promise: ReadInfo reads into a cleared block and reports a shorter file. A test for it should start from a block that is not clear, since a fresh one would hide a missing clear. I cut the file right before OrderID and read into a copy that already holds "1234/19". The serial text and the date 5 must arrive, and the order number must be empty. For the report I only require that something was logged, because the exact wording for this file is not fixed by anything I can rely on.

The concurrent test has four threads that only save, so it proves that the powered time adds up but says nothing about other counters. The record's own description says that every change takes the lock and that a save writes a copy. The mistake to guard against is a save that copies the whole block, adds the time and puts the whole block back over a change made meanwhile. I let each writer count one carriage scan before each save. With 4 threads and 1000 rounds each, both the record and the file must hold 4000 scans after the final save.

That addition does not disturb the existing time checks. Counting a scan goes through ChangeCounters, which takes the shared lock and does not read the clock, so the step of one second per reading still belongs to the saves alone. The comparison of the powered time with at - loadedAt therefore keeps its meaning. I read the file again after that last save, into the block that is already there.

All of these cases need a record as the bytes its file would hold, and three tests already spell that out with a reinterpret_cast and a size. I would rather have one small template, RecordBytes, that takes the record and an optional byte count. A full record and a cut one then read the same way, and the new cases do not repeat the cast. The offset of OrderID serves as the cut for the info file, so that test needs no bare number.

I considered calling counters::Read and counters::ReadLegacy directly for everything, without an App. That would be shorter, but the rules about runs belong to LoadCounters and SaveCounters, and the takeover is decided there. The direct call is the better fit only for the short info file, where the clearing of the block is the whole point.

I have to be careful not to expect things nobody promises. I do not check whether the powered time in the freshly converted file is already 0, nor whether the original short file is still in place after it was kept. Those are probably settled in the program, but a test that pins them would rest on a guess. The fields I do compare are named by the records or by the comments on the readers, and the checks that stand today remain as they are.

@@ -12,6 +12,12 @@
 
 using datafile::TextOf;
 using datatest::Logged;
+
+// The first count bytes of a record, as its file holds them.
+template <class Record>
+std::string RecordBytes(const Record& record, std::size_t count = sizeof(Record)) {
+    return std::string(reinterpret_cast<const char*>(&record), count);
+}
 
 class Counters : public datatest::DataFolder {
 protected:
@@ -43,6 +49,35 @@
     App next;
     next.LoadCounters();
     EXPECT_EQ(next.counters.PowerCycles, 2u);
+    EXPECT_EQ(next.info.InstallationDate, 1700000000);
+}
+
+TEST_F(Counters, RunsAddUpWithoutTheTimeBetweenThem) {
+    datatest::FakeClock clock(1700000000);
+    for (std::uint32_t run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        const std::int32_t seconds = 60 * static_cast<std::int32_t>(run);
+        {
+            App app;
+            app.LoadCounters();
+            EXPECT_EQ(app.counters.PowerCycles, run);
+            EXPECT_EQ(app.counters.PowerOnTime, seconds - 60);
+            ChangeCounters([](UsageCounters& c) {
+                c.CappingMotion += 2;
+                c.MediaMeter += 0.5f;
+            });
+            clock.Set(clock.Now() + 60);
+            app.SaveCounters();
+        }
+        UsageCounters saved;
+        ASSERT_TRUE(counters::Read(counters::kFile, saved));
+        EXPECT_EQ(saved.PowerCycles, run);
+        EXPECT_EQ(saved.PowerOnTime, seconds);
+        EXPECT_EQ(saved.CappingMotion, 2 * run);
+        EXPECT_EQ(saved.MediaMeter, 0.5f * static_cast<float>(run));
+        // The machine is off for an hour, which no run may count.
+        clock.Set(clock.Now() + 3600);
+    }
 }
 
 TEST_F(Counters, OlderCountersAreTakenOverOnce) {
@@ -52,7 +87,9 @@
     old.CarriageScans = 100;
     old.CappingMotion = 4;
     old.PrintedLinearMeters = 1.5f;
-    qvtest::writeFile(counters::kLegacyFile, std::string(reinterpret_cast<const char*>(&old), sizeof old));
+    old.PrintedSquareMeters = 2.25f;
+    qvtest::writeFile(counters::kLegacyFile, RecordBytes(old));
+    datatest::FakeClock clock(1700000000);
     App app;
     app.LoadCounters();
     EXPECT_EQ(app.counters.PowerCycles, 8u);
@@ -61,23 +98,61 @@
     UsageCounters written;
     ASSERT_TRUE(counters::Read(counters::kFile, written));
     EXPECT_EQ(written.PowerCycles, 7u);
+    EXPECT_EQ(written.CarriageScans, 100u);
     EXPECT_EQ(written.CarriageTravel, 120000.0);
     EXPECT_EQ(written.CappingMotion, 4u);
+    EXPECT_EQ(written.PrintedLinearMeters, 1.5);
+    EXPECT_EQ(written.PrintedSquareMeters, 2.25);
     EXPECT_TRUE(std::filesystem::exists(counters::kLegacyFile));
+    // The next run goes on from the new file, whatever the older one holds by then.
+    app.SaveCounters();
+    old.PowerCycles = 70;
+    old.CappingMotion = 40;
+    qvtest::writeFile(counters::kLegacyFile, RecordBytes(old));
+    App next;
+    next.LoadCounters();
+    EXPECT_EQ(next.counters.PowerCycles, 9u);
+    EXPECT_EQ(next.counters.CappingMotion, 4u);
+    EXPECT_EQ(next.counters.CarriageTravel, 120000.0);
 }
 
 TEST_F(Counters, ShortCountersFileLoadsWithTheRestZeroAndIsKept) {
     UsageCounters c{};
     c.PowerCycles = 41;
     c.PowerOnTime = 9;
-    qvtest::writeFile(counters::kFile, std::string(reinterpret_cast<const char*>(&c), 100));
+    c.CappingMotion = 6;
+    // These two lie past the cut.
+    c.MediaMeter = 3.5f;
+    c.PressureUnitCount3 = 8;
+    const std::string bytes = RecordBytes(c, 100);
+    qvtest::writeFile(counters::kFile, bytes);
     qvtest::LogRingCapture log;
     App app;
     app.LoadCounters();
     EXPECT_EQ(app.counters.PowerCycles, 42u);
     EXPECT_EQ(app.counters.PowerOnTime, 9);
+    EXPECT_EQ(app.counters.CappingMotion, 6u);
+    EXPECT_EQ(app.counters.MediaMeter, 0.0f);
+    EXPECT_EQ(app.counters.PressureUnitCount3, 0u);
     EXPECT_EQ(sizeOf(std::string(counters::kFile) + ".bad"), 100);
+    EXPECT_EQ(bytesOf(std::string(counters::kFile) + ".bad"), bytes);
     EXPECT_TRUE(Logged(log, "100 of 2128 bytes"));
+}
+
+TEST_F(Counters, ShortInfoFileLeavesTheRestClearAndIsReported) {
+    MachineInfo info{};
+    datafile::SetText(info.ManufacturingID, "SN");
+    info.InstallationDate = 5;
+    datafile::SetText(info.OrderID, "1234/19");
+    qvtest::writeFile(counters::kInfoFile, RecordBytes(info, offsetof(MachineInfo, OrderID)));
+    qvtest::LogRingCapture log;
+    // The block still holds an order number, which the file no longer has.
+    MachineInfo read = info;
+    ASSERT_TRUE(counters::ReadInfo(counters::kInfoFile, read));
+    EXPECT_EQ(TextOf(read.ManufacturingID), "SN");
+    EXPECT_EQ(read.InstallationDate, 5);
+    EXPECT_EQ(TextOf(read.OrderID), "");
+    EXPECT_FALSE(log.Texts().empty());
 }
 
 TEST_F(Counters, FailedWriteIsNotCommitted) {
@@ -106,7 +181,10 @@
         std::vector<std::thread> writers;
         for (int t = 0; t < 4; ++t)
             writers.emplace_back([&] {
-                for (int i = 0; i < 1000; ++i) app.SaveCounters();
+                for (int i = 0; i < 1000; ++i) {
+                    ChangeCounters([](UsageCounters& c) { ++c.CarriageScans; });
+                    app.SaveCounters();
+                }
             });
         for (std::thread& w : writers) w.join();
         const std::int64_t loadedAt = app.info.InstallationDate;
@@ -119,6 +197,10 @@
         const std::int64_t at = clock.Now();
         app.SaveCounters();
         EXPECT_EQ(app.counters.PowerOnTime, at - loadedAt);
+        // No save puts an older copy back over a scan counted meanwhile.
+        EXPECT_EQ(app.counters.CarriageScans, 4000u);
+        ASSERT_TRUE(counters::Read(counters::kFile, saved));
+        EXPECT_EQ(saved.CarriageScans, 4000u);
     }
 }
 
@@ -152,7 +234,7 @@
     datafile::SetText(info.ManufacturingID, "SN");
     info.InstallationDate = 5;
     datafile::SetText(info.OrderID, "Order 1234 / 19");
-    const std::string bytes(reinterpret_cast<const char*>(&info), sizeof info);
+    const std::string bytes = RecordBytes(info);
     qvtest::writeFile(counters::kInfoFile, bytes);
     App app;
     app.LoadCounters();
